Saving a speaker embedding over an existing one destroys the old file before the new one is complete, so a full disk costs the user a voice that worked. An existing regular file should keep its old content until the new content is fully written, and a failed save should still report the error for that file. Deleting a voice's embedding should also clear leftovers of an interrupted save.

Today `writeWhole` hands the final path straight to `writePrivateFile`, which opens the file for writing from its start and truncates it. From that moment the previous content is gone, whether or not the write succeeds. `throwWriteError` reports the failure correctly, but by then the damage is done. There is a second cost on the reading side. The FreeVC converter reads embeddings through `TensorArchive`, which maps a plain blob from its file and requires that the file stay as it is while the archive lives. Truncating that same file in place breaks this requirement if a voice is saved again at the wrong moment.

I want to write the bytes to a neighbouring file and rename it over the target once `writePrivateFile` has returned 0. The rename stays within one folder, so a reader opens either the old file or the new one, and an existing mapping keeps the old file's content. Copying the old file aside and restoring it after an error would be the other way, but the restore needs a second write that can fail for the same reason, and the target would still be truncated under a reader. `writePrivateFile` remains the function that creates the file, so the staged file is private to the user from the start, and the rename keeps its mode.

Take an existing `V_speaker.bin` of 1024 bytes, which is 256 floats, and a disk that fills up after 512 bytes of the new values. Under the present lines the file is left with 512 bytes and the caller gets ENOSPC, so the old embedding is lost. Under the new lines the 512 bytes sit in `V_speaker.bin.new`, which is then deleted. The caller gets ENOSPC with the path of `V_speaker.bin`, and the old 1024 bytes are untouched. When the disk has room, both versions end with the same bytes under the same name.

Renaming would replace a symbolic link with a regular file, so I use staging only when the target is a regular file or does not exist. Anything else, such as a link or a folder, still goes directly to `writePrivateFile` and gets the result it gets now. Staging has two costs: a replacement briefly needs space for both files, and it needs permission to create files in the folder, even when the target already exists. If the program is killed between the write and the rename, the staged file remains. `removeEmbedding` therefore has to delete the staged names as well, because they hold data about the user's voice.

A test should save a voice twice and check that the second values are read back and that no `.new` file remains. Another should put a non-empty folder at the staged name, so that the second save fails, and then check that the old bytes survive and that the exception names the final path. A third should create both staged files by hand and check that `removeEmbedding` deletes them.

@@ -60,9 +60,39 @@
                                             std::error_code(err ? err : EIO, std::generic_category()));
 }
 
-// The embedding describes the user's voice: for the user alone.
+// The name a file is written under before it takes its final one. It lies in the same folder, so
+// the rename never crosses file systems.
+std::filesystem::path stagedPath(const std::filesystem::path& path) {
+    std::filesystem::path staged = path;
+    staged += ".new";
+    return staged;
+}
+
+// The embedding describes the user's voice: for the user alone. An old file keeps its content until
+// the new one is complete, so a failed write loses nothing and a reader that has the old file
+// mapped is not disturbed.
 void writeWhole(const std::filesystem::path& path, const char* data, size_t size) {
-    if (const int error = writePrivateFile(path, std::string_view(data, size))) throwWriteError(path, error);
+    const std::string_view bytes(data, size);
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A rename would replace a link instead of using it, so whatever is not a regular file is left
+    // to writePrivateFile.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        if (const int error = writePrivateFile(path, bytes)) throwWriteError(path, error);
+        return;
+    }
+    const std::filesystem::path staged = stagedPath(path);
+    int error = writePrivateFile(staged, bytes);
+    if (error == 0) {
+        std::filesystem::rename(staged, path, ec);
+        error = ec.value();
+    }
+    if (error != 0) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        // The caller knows the final name, not the staged one.
+        throwWriteError(path, error);
+    }
 }
 
 }  // namespace
@@ -331,6 +361,9 @@
     // The manifest goes first; a values file left alone is not taken for an embedding.
     std::filesystem::remove(files.json, ignored);
     std::filesystem::remove(files.bin, ignored);
+    // A program ended in the middle of a write leaves its staged file behind.
+    std::filesystem::remove(stagedPath(files.json), ignored);
+    std::filesystem::remove(stagedPath(files.bin), ignored);
 }
 
 // Presets win: a user voice that shares a preset's name is not reached while the archive has that
